The opening step is supposed to be the one place that knows every container format, but that knowledge is tangled into a single function. The sealed format is tried by one rule and the classic and 2.x formats by another, and each branch stores its handle in its own way. For the latter two, success is returned without checking that a handle was made. Please restructure it so that each format's recognition and takeover stand on their own, the order of trying them is stated in one place, and success always comes with a handle. Existing files must open as they do today.

Classify currently decides the format in two different ways. It first calls AttachSealedContainer, which looks at the marker itself and answers with nullptr when the file is not sealed. If that happens, it switches on ClassifyMarker and calls either AttachClassicContainer or AttachLegacyContainer. Both styles work, but anyone adding or checking a format has to understand both, and the order in which formats are tried follows only from the sealed test standing above the switch.

The branches also differ in what they do with the returned handle. The sealed branch stores it only when it is non-null. The kClassic and kLegacy branches assign whatever comes back to *container and return Result::Ok(). The classic attach function is declared to return nullptr when the marker is not its own, so the code relies on that function agreeing with ClassifyMarker. They probably do agree, so I don't expect this to go wrong today. Still, OpenContainer calls Unlock on the examined handle straight after an ok result, so ok should mean that there is a handle.

I want one function per format, all with the same signature: given the context and the opened file, return the handle, or nullptr when the marker belongs to another format. TakeSealed only forwards, because its attach function already behaves that way. TakeClassic and TakeLegacy compare ClassifyMarker with their own MarkerKind first and return nullptr on a mismatch. The array kFormats then lists the three, sealed first, and Classify walks through it and stops at the first non-null handle. If no format takes the file, control reaches the existing kNotContainer failure.

The alternative the code itself suggests is to keep the switch and add a null check to two of its cases. That would close the gap in the ok result, but it would leave the two styles of recognition side by side. Another option is to make the sealed format a MarkerKind, so that one switch covers everything, but that enum belongs to the classic format's header, and sealed recognition happens inside AttachSealedContainer. Going the other way and giving the classic and 2.x formats the shape the sealed one already has keeps the work inside the opening step.

The attach functions take six or more arguments, so the shared signature needs something to carry them. I use a small struct, Opening, which borrows rather than owns: file, path and lock are references to Classify's own parameters, and head points at its local buffer. Ownership therefore stays in Classify until a format moves the file and the lock out. This matters because TakeClassic passes both with std::move into by-value parameters, which empties them. Its marker check has to come before that call, or a 2.x file would reach TakeLegacy with no file left, so I note the rule in a comment above the three functions.

Take a file that starts with the classic marker. At present AttachSealedContainer returns nullptr, ClassifyMarker gives kClassic, and the classic handle is stored with an ok result. With the new loop, TakeSealed returns nullptr, TakeClassic sees kClassic and returns the same handle, and the loop stores it and returns ok without calling TakeLegacy. The arguments given to the attach function are the same values in the same order.

Now take a file of only five bytes. Here count is 5, which ClassifyMarker treats as kUnreadable, so the present switch breaks and the result is kNotContainer with the path. In the new form all three functions return nullptr and the same failure follows. The difference shows only if AttachClassicContainer were to return nullptr for a marker that ClassifyMarker calls classic. The present lines then report ok with an empty *container. The new ones move on to TakeLegacy, which declines because the marker is not kLegacy, and Classify reports kNotContainer.

The local named attached also deserves a word. AttachSealedContainer fills it with how reading the sealed prelude went, and Classify never looks at it. That is deliberate, since the handle keeps that outcome and Unlock returns it, so a damaged sealed container still examines as ok. I keep this behaviour in TakeSealed and say so in a comment, because an unread Result looks like a mistake. ClassifyMarker now runs twice for a file that reaches TakeLegacy, which costs next to nothing, as it is a pure function over a few bytes.

Tests should pin down that a file of each format yields a non-null handle with an ok result, and that a plain text file and one shorter than the marker give kNotContainer with the path and leave the caller's pointer untouched. A 2.x file is the most useful case, because it passes through both other formats before its own and so shows that neither of them took the file or the lock. The existing checks on plain and missing files should hold unchanged. I also include cstddef and string directly, since Opening names std::size_t and std::string.

@@ -1,8 +1,11 @@
 // The opening step: the one place that knows every format. It opens the file once, reads its
-// first bytes and hands the open file to the format they name.
+// first bytes and hands the open file to the format they name. A format is one Take function
+// here and its place in kFormats.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/classic/container.h"
@@ -14,7 +17,42 @@
 namespace tvx {
 namespace {
 
-// Classifies the file by its first bytes (enough for every format's marker) and makes the handle.
+// The opened file as it is offered to the formats. It borrows everything from Classify; the
+// format that takes the file over moves `file` and `lock` out.
+struct Opening {
+  std::unique_ptr<platform::File>& file;
+  std::int64_t size;
+  const std::uint8_t* head;  // the file's first `count` bytes
+  std::size_t count;
+  const std::string& path;  // as failures name it
+  std::unique_ptr<platform::FileLock>& lock;  // null unless opened for a change
+};
+
+// Each makes its format's handle when the marker is that format's; otherwise it returns nullptr
+// and leaves `file` and `lock` for the next one, so the marker is checked before either is moved.
+std::unique_ptr<Container> TakeSealed(const OperationContext& context, const Opening& opening) {
+  Result attached;  // not looked at here: the handle's Unlock returns it
+  return AttachSealedContainer(context, opening.file, opening.size, opening.head, opening.count, opening.path,
+                               opening.lock, &attached);
+}
+
+std::unique_ptr<Container> TakeClassic(const OperationContext& context, const Opening& opening) {
+  if (ClassifyMarker(opening.head, opening.count) != MarkerKind::kClassic) return nullptr;
+  return AttachClassicContainer(context, std::move(opening.file), opening.size, opening.head, opening.count,
+                                opening.path, std::move(opening.lock));
+}
+
+std::unique_ptr<Container> TakeLegacy(const OperationContext& context, const Opening& opening) {
+  if (ClassifyMarker(opening.head, opening.count) != MarkerKind::kLegacy) return nullptr;
+  return AttachLegacyContainer(context, opening.file, opening.head, opening.count, opening.path, opening.lock);
+}
+
+// Every format, in the order they are tried.
+using TakeFunction = std::unique_ptr<Container> (*)(const OperationContext&, const Opening&);
+constexpr TakeFunction kFormats[] = {TakeSealed, TakeClassic, TakeLegacy};
+
+// Reads the file's first bytes (enough for every format's marker) and offers it to the formats in
+// turn; the first that takes it makes the handle.
 Result Classify(const OperationContext& context, std::unique_ptr<platform::File> file, const std::string& path,
                 std::unique_ptr<platform::FileLock> lock, std::unique_ptr<Container>* container) {
   using enum ResultKind;
@@ -24,21 +62,12 @@
   const std::int64_t n = file->Read(head, sizeof head);
   if (n < 0) return Result::Failure(kCannotRead, path, file->LastError());
   const auto count = static_cast<std::size_t>(n);
-  Result attached;
-  if (auto sealed = AttachSealedContainer(context, file, size, head, count, path, lock, &attached)) {
-    *container = std::move(sealed);
-    return Result::Ok();
-  }
-  switch (ClassifyMarker(head, count)) {
-    case MarkerKind::kClassic:
-      *container = AttachClassicContainer(context, std::move(file), size, head, count, path, std::move(lock));
+  const Opening opening{file, size, head, count, path, lock};
+  for (const TakeFunction take : kFormats) {
+    if (std::unique_ptr<Container> taken = take(context, opening)) {
+      *container = std::move(taken);
       return Result::Ok();
-    case MarkerKind::kLegacy:
-      *container = AttachLegacyContainer(context, file, head, count, path, lock);
-      return Result::Ok();
-    case MarkerKind::kUnreadable:
-    case MarkerKind::kNotContainer:
-      break;
+    }
   }
   return Result::Failure(kNotContainer, path);
 }
